The index-use checks for trimmed keys can pass without looking at a query plan. If the text fails to prepare, the helper returns SQLite's error message, which normally has no SCAN in it, so the check succeeds. A translation error is not checked at all. Such failures should fail the test with their reason, and both checks should require that the plan really searches.

ReadsTheKeysIndexAloneAndInAnOr asserts one thing about the string that plan() returns: that it does not contain SCAN. The trouble is that plan() also uses that string to report a failed sqlite3_prepare_v2, by returning sqlite3_errmsg. A message such as "no such column: CODIGO" does not contain SCAN, so EXPECT_FALSE accepts it. An empty string passes as well, which is what the loop gives if the first sqlite3_step returns an error instead of a row. The test meant to protect index use would therefore stay green if the translated text stopped being valid SQLite.

There is a second gap just before that. The helper reads b.steps.front() without asking whether the translation succeeded. A Batch with a compile error has no steps, so front() on the empty vector is undefined behaviour, and the test could crash or read garbage instead of showing the dialect's own description of the error. I check b.ok() and the presence of a step first, and report the error's description when there is one.

I want these failures raised inside plan(), because that is where the reason is known. ADD_FAILURE works in a function that returns a QString, whereas the fatal ASSERT macros need a void function. Returning an empty string afterwards is enough, since the failure is already recorded. For the stepping loop I keep the last result code and expect SQLITE_DONE, so a plan cut short by an error is not taken for a complete one. The message is read before sqlite3_finalize, while it still belongs to that step, and the statement is finalized on that path too. Leaving plan() alone and looking for error texts in the test would be weaker, because it would mean guessing SQLite's wording.

The assertions also need a positive half. In EXPLAIN QUERY PLAN, SQLite describes reading a table as either SCAN or SEARCH, so a valid plan for this SELECT that has no SCAN must contain a SEARCH. Requiring SEARCH and still refusing SCAN says what the test's name promises. I do not pin the index name or the number of SEARCH entries for the OR, because the planner may combine its terms in more than one way and the test should not depend on that choice. Holding each plan in a variable also means it is computed once, rather than again for the failure message.

Take a prepare error whose message is "no such column: CODIGO". Today contains("SCAN") is false and the check passes; with the new code plan() records a failure with the SQL and that message, and the SEARCH expectation fails too. For a good plan such as "SEARCH CTA USING INDEX sqlite_autoindex_CTA_1 (CODIGO=?);", the check passes both before and after. A plan of "SCAN CTA;" fails before and still fails, now on both expectations.

@@ -37,17 +37,27 @@
         run(cn, batch);
     }
 
+    // The plan of a SELECT with that condition, each entry ended by ';'. A text that does not
+    // translate, prepare or run fails the test here: an error's message holds no SCAN either.
     QString plan(const QString& where)
     {
         auto* p = dynamic_cast<SqliteProvider*>(cn.core()->provider.get());
         const auto b = dialect::translate(QStringLiteral("SELECT NOMBRE FROM CTA WHERE ") + where, p->catalogue());
+        if (!b.ok() || b.steps.empty()) {
+            ADD_FAILURE() << qPrintable(where) << " -> " << (b.ok() ? "no steps" : qPrintable(b.error->description));
+            return {};
+        }
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + b.steps.front().sql).toUtf8();
-        if (sqlite3_prepare_v2(p->handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            return QString::fromUtf8(sqlite3_errmsg(p->handle()));
+        if (sqlite3_prepare_v2(p->handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql.constData() << " -> " << sqlite3_errmsg(p->handle());
+            return {};
+        }
         QString r;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             r += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + u';';
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.constData() << " -> " << sqlite3_errmsg(p->handle());
         sqlite3_finalize(st);
         return r;
     }
@@ -84,9 +94,11 @@
 
 TEST_F(TrimmedKeys, ReadsTheKeysIndexAloneAndInAnOr)
 {
-    EXPECT_FALSE(plan(QStringLiteral("LTRIM(RTRIM(CODIGO)) = '2101'")).contains(QStringLiteral("SCAN")))
-        << qPrintable(plan(QStringLiteral("LTRIM(RTRIM(CODIGO)) = '2101'")));
-    const QString o = QStringLiteral("(LTRIM(RTRIM(CODIGO)) = '2101') OR (LTRIM(RTRIM(CODIGO)) = '11299') OR "
-                                     "(LTRIM(RTRIM(CODIGO)) = '11003')");
-    EXPECT_FALSE(plan(o).contains(QStringLiteral("SCAN"))) << qPrintable(plan(o));
+    const QString alone = plan(QStringLiteral("LTRIM(RTRIM(CODIGO)) = '2101'"));
+    EXPECT_TRUE(alone.contains(QStringLiteral("SEARCH"))) << qPrintable(alone);
+    EXPECT_FALSE(alone.contains(QStringLiteral("SCAN"))) << qPrintable(alone);
+    const QString inOr = plan(QStringLiteral("(LTRIM(RTRIM(CODIGO)) = '2101') OR (LTRIM(RTRIM(CODIGO)) = '11299') OR "
+                                             "(LTRIM(RTRIM(CODIGO)) = '11003')"));
+    EXPECT_TRUE(inOr.contains(QStringLiteral("SEARCH"))) << qPrintable(inOr);
+    EXPECT_FALSE(inOr.contains(QStringLiteral("SCAN"))) << qPrintable(inOr);
 }
